A tool's schema can state `uniqueItems` for an array, and clients can read that promise, but the check of received parameters ignores it. A list that names the same item twice is accepted and reaches the tool. When a schema sets `uniqueItems` to true, an array with two equal items should be refused with a bad-parameter error that names the repeated item and the earlier item it equals. Items should be compared as they stand after their own checks. Large arrays must stay cheap to check, and arrays whose schema does not set `uniqueItems` should behave as they do today.

The array branch of `checked_at` walks the items by index, checks each one against the single `items` schema and stores the checked item back in its place. Each call sees one item and its own name, such as "paths[2]", so no step compares an item with its neighbours. A schema that says `uniqueItems` therefore has no effect here. That matters because the server checks a tool's arguments against the same `inputSchema` that is part of the tool's definition, so a client can read a rule that nobody enforces.

Take a schema of type "array" with string items and `uniqueItems` set to true, and the value ["a", "b", "a"] in the field "paths". Today the loop accepts all three strings and the array passes through with the repeat in it. With the new check, the third item is refused: the field is "paths[2]" and the problem is "must not repeat paths[0]". The value ["a", "b"] passes both before and after. If the array is the root value, the field name is empty, so the same error names "[2]" and "[0]".

I run the check after the loop and not before it, because the loop can change what the items are. A nested object may gain defaults while it is checked, so {"path": "a"} and {"path": "a", "depth": 1} become equal if `depth` has the default 1. The tool receives the checked items, so those are the ones that have to differ. This order also means that an item with an error of its own is reported for that error first, which is more useful than a remark about a repeat.

The simplest way would be to compare each item with all the earlier ones, but the client decides how many items it sends. `parse` allows a message up to 100,000 values, and an array near that size would need billions of comparisons. Sorting the array would be faster, but it would lose the order that the client chose, and the error could no longer give the positions without extra work. I use a `std::map` from item to index instead. Each item then needs one lookup, and the entry that is already there gives the index of the earlier item.

The map is keyed by pointers into the array, with a comparator that compares the values they point to. This avoids copying items that may be long strings or whole objects. The pointers stay valid because `check_unique` takes the array as a const reference, does not change it, and drops the map when it returns.

Equality follows the ordering of `Received`. Numbers compare by value, so in an array of type "number" the items 1 and 1.0 count as a repeat, which is also what JSON Schema means by equal. Strings compare byte for byte, so "a" and "A" differ. Objects compare by their members, and the order in which the client wrote the keys does not matter, since `Received` is the plain `nlohmann::json`, which keeps its keys sorted. An empty array or an array with one item can never fail.

The message names the two positions and does not quote the repeated value. A value can be very long, and the positions are enough to find it. The loop already builds the name of an item from the field and the index, and the new error needs that form twice more, so I move it into `item_name` and use it in all three places. The names that the loop passes down do not change. The flag is read with a fallback of false, so an array whose schema leaves `uniqueItems` out, or sets it to false, still accepts repeats.

The tests should pin down that ["a", "b", "a"] fails with both positions in the message, and that the same value passes when the keyword is absent or false. One case should use objects that become equal only through a default, because that fixes the order of the two steps. Another should use 1 and 1.0 in an array of numbers. A case with distinct items should confirm that the array comes back in the order in which it was sent.

@@ -2,7 +2,8 @@
  * Checks a received JSON value against a schema, recursively. `checked` starts `checked_at` at the
  * root with an empty field name. `checked_at` dispatches on the schema's `type`, checks `enum` and
  * the numeric or length limits, and descends into array items and object members, building names
- * such as "opts.paths[2]" for errors. Objects are handled in a fixed order: unknown keys are
+ * such as "opts.paths[2]" for errors. When the schema sets `uniqueItems`, no two items of an array
+ * may be equal once they are checked. Objects are handled in a fixed order: unknown keys are
  * rejected, then defaults are filled in, then required keys are checked. So a required key that
  * has a default can never be missing. Integers come back rebuilt as 64-bit integers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace host::serve {
@@ -58,6 +60,30 @@
     }
     if (schema.contains(most) && measure > schema[most].get<double>()) {
         throw bad_parameter(field, "must " + of + " at most " + schema[most].dump());
+    }
+}
+
+// Names one item of an array, such as "paths[2]".
+std::string item_name(const std::string& field, std::size_t at) {
+    return field + "[" + std::to_string(at) + "]";
+}
+
+// Orders pointers by the values they point to, not by their addresses.
+struct ByValue {
+    bool operator()(const Received* left, const Received* right) const { return *left < *right; }
+};
+
+// Throws if an item equals an earlier one, and names both by position. Numbers compare by value, so
+// 1.0 repeats 1; strings compare byte for byte.
+void check_unique(const Received& items, const std::string& field) {
+    // The client chooses how many items it sends, so each item is looked up once instead of being
+    // compared with all earlier ones. The keys point into `items`, which saves copying them.
+    std::map<const Received*, std::size_t, ByValue> seen;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const auto [earlier, is_new] = seen.try_emplace(&items[at], at);
+        if (!is_new) {
+            throw bad_parameter(item_name(field, at), "must not repeat " + item_name(field, earlier->second));
+        }
     }
 }
 
@@ -118,7 +144,12 @@
         // Every element is checked against the one "items" schema and replaced in place; its index
         // becomes part of the field name.
         for (std::size_t at = 0; at < value.size(); ++at) {
-            value[at] = checked_at(std::move(value[at]), schema["items"], field + "[" + std::to_string(at) + "]");
+            value[at] = checked_at(std::move(value[at]), schema["items"], item_name(field, at));
+        }
+        // Items are compared only after they are checked, so two objects that differ just by a
+        // default that one of them leaves out count as equal.
+        if (schema.value("uniqueItems", false)) {
+            check_unique(value, field);
         }
     } else if (type == "object") {
         check_members(value, schema, field);
